When a grid is fitted to the page width, column widths are worked out from words alone. A column of pictures wider than they are tall can end up so narrow that its pictures print much smaller than a line of text, even though other columns receive width their words do not need. Width left over once the words fit should first go to such picture columns, until their pictures reach full line height or the column reaches its on-screen share of the page. Pictures must not turn the page, shrink the fonts or take width that words need.

The fitting code measures columns by text only. In `LongestWords`, the `take` lambda skips a cell as soon as `pictures.value(c)` is not null, so nothing about the picture is remembered. `Need` then returns at least `least`, or the wider of the value and title words plus padding. A column that holds only pictures under an empty or short title therefore asks for `least`, whatever shape its pictures have.

That matters in the last part of `FitPage`, where the words already fit and `spare` is divided. The division is proportional to `excess`, which is how far a column's share of the page exceeds its need. A picture column competes there with every text column that is wide on the screen, although those text columns already show their words whole. A cell's picture is probably drawn one line high inside the padding with its aspect kept, so a column that is too narrow makes the picture smaller in both directions.

An example shows the size of the effect. I assume a 190 mm printable width, a padding of 0.8 mm and a line height of 3.2 mm for both fonts, so `least` is 4.8. The picture column has no title, holds 2:1 pictures and has a share of 20. A second column has a share of 20 but needs 60, and a third has a share of 150 and needs 120. The needs add up to 184.8, so `spare` is 5.2, and the excesses are 15.2, 0 and 30. The picture column ends at about 6.55 mm, which leaves 4.95 mm inside the padding. A 2:1 picture at full line height wants 6.4 mm, so it prints only about 2.5 mm high, while the third column gains about 3.45 mm that its words do not need.

The fix needs one more fact per column: the largest width-to-height ratio among its pictures. The `take` lambda already has each row's pictures in hand, so recording `Aspect` there costs no extra pass and no extra read of the rows. The ratio is enough, because the height is fixed by the line of text: the wanted width is the ratio times the line height of `grid.Font` at the chosen scale, plus the padding on both sides. A null picture still falls through to the text, and a non-null `QImage` has a non-zero height, so the division is safe.

The obvious alternative is to add this width to `Need`. I decide against it, because `Need` drives the scale and the test for whether the columns fit at all. One wide picture could then shrink the fonts of the whole print, and probably turn the page as well. A picture that prints a little small is still recognisable, whereas a word without room is cut, so words should keep priority. I therefore keep the picture's wish in a separate function, `PictureNeed`, and consult it only after the words fit.

The picture step also needs an upper limit. A very wide picture could absorb all of `spare` and push its column far beyond what the user sees on the screen. I cap the wish at `shares[c]`, so pictures receive early only what the screen would give them anyway. It follows that if every share covers its column's words, the widths still come out as the shares apart from rounding, because the later division fills the same excesses.

With the same example, the picture column wants 8.0 mm and lacks 3.2 mm. That is less than the 5.2 mm of `spare`, so it gets all of it, and 2.0 mm remain. The excesses are now 12, 0 and 30, which gives the picture column about 8.57 mm and the third column about 121.43 mm. The picture has about 6.97 mm inside the padding and prints at its full 3.2 mm height. The second column stays at 60, and the total is still 190.

If the third column needs 123.6 instead, `spare` is only 1.6 mm. The picture column then gets those 1.6 mm, reaches 6.4 mm, and nothing is left to divide. When several picture columns lack more than there is, each gets a part proportional to its lack. Tall pictures want less than a line's width and so normally lack nothing, and square ones come out close to `least`. Without pictures `lack` is zero everywhere, so `spare` and the division keep their present values.

When the columns do not fit even at the smallest scale, `FitPage` has already returned before this step, so pictures claim nothing there. The comment above `FitPage` says that the remainder goes to columns the screen shows wider than their words need, and it has to mention the pictures' turn first.

A test should use a grid like the example and check that the picture column is at least twice `Report::LineHeight` of the cell font plus twice the padding. It should also check that `GridPage` and `GridFontScale` give the same answers with and without the pictures, that the widths add up to the printable width, and that a very wide picture does not take its column beyond its share.

@@ -59,10 +59,12 @@
     double Scale = 1;
 };
 
-// The longest word of a column among its cells and footer, and of its title, each with its font.
+// The longest word of a column among its cells and footer, and of its title, each with its font;
+// and the shape of the widest picture among its cells.
 struct TColumnWords {
     QString Value, Title;
     TReportFont ValueFont, TitleFont;
+    double Aspect = 0; // the picture's width over its height; 0: no pictures
 };
 
 QList<TColumnWords> LongestWords(const TGridPrint &grid, const TProgressEvent &progress = {})
@@ -75,7 +77,12 @@
         if (known.size() > KnownWords) // a long list's words are many: the memory stays bounded
             known.clear();
         for (int c = 0; c < words.size(); ++c) {
-            if (!pictures.value(c).isNull() || texts.value(c).isEmpty())
+            const QImage picture = pictures.value(c);
+            if (!picture.isNull()) { // printed instead of the text
+                words[c].Aspect = qMax(words[c].Aspect, double(picture.width()) / picture.height());
+                continue;
+            }
+            if (texts.value(c).isEmpty())
                 continue;
             const double w = Report::WidestWord(texts.value(c), font, &known);
             if (w > widest[c]) {
@@ -107,6 +114,15 @@
     const double value = Report::WidestWord(words.Value, Scaled(words.ValueFont, scale));
     const double title = Report::WidestWord(words.Title, Scaled(words.TitleFont, scale));
     return qMax(least, qMax(value, title) + 2 * grid.CellPadding);
+}
+
+// The width at which a column's widest picture prints as high as a line of the cells at the fonts
+// scaled by scale; 0 for a column without pictures.
+double PictureNeed(const TGridPrint &grid, const TColumnWords &words, double scale)
+{
+    if (words.Aspect <= 0)
+        return 0;
+    return words.Aspect * Report::LineHeight(Scaled(grid.Font, scale)) + 2 * grid.CellPadding;
 }
 
 double Sum(const QList<double> &widths)
@@ -141,8 +157,10 @@
 }
 
 // The widths the words need, at the largest scale (down to MinFontScale) at which they fit the page
-// together; the fraction of a millimetre left over goes to columns the screen shows wider than their
-// words need. At the smallest scale the widest columns give way so that the narrow ones stay whole.
+// together; what is left over goes first to columns too narrow for their pictures at the height of a
+// line, up to their share on the screen, then to columns the screen shows wider than they are so far.
+// Pictures alone never make the scale smaller: they shrink whole, where a word would be cut.
+// At the smallest scale the widest columns give way so that the narrow ones stay whole.
 TGridFit FitPage(const TGridPrint &grid, const QList<TColumnWords> &words, const TPageSetup &page)
 {
     TGridFit fit;
@@ -188,10 +206,22 @@
         return fit;
     }
     const QList<double> shares = Shares(grid, width, least);
+    double spare = width - Sum(need);
+    // The words are whole: the pictures come next, each column in proportion to what it lacks.
+    QList<double> lack;
+    for (int c = 0; c < n; ++c)
+        lack << qMax(0.0, qMin(shares[c], PictureNeed(grid, words[c], scale)) - need[c]);
+    const double missing = Sum(lack);
+    if (missing > 0) {
+        const double given = qMin(spare, missing);
+        for (int c = 0; c < n; ++c)
+            need[c] += given * lack[c] / missing;
+        spare -= given;
+    }
     QList<double> excess;
     for (int c = 0; c < n; ++c)
         excess << qMax(0.0, shares[c] - need[c]);
-    const double spare = width - Sum(need), wanted = Sum(excess);
+    const double wanted = Sum(excess);
     for (int c = 0; c < n; ++c)
         need[c] += wanted > 0 ? spare * excess[c] / wanted : spare / n;
     fit.Widths = need;
